One bad clip can spoil the sound of everything else in `Mixer`. If making a clip's samples throws, `submit` drops the whole batch, including the Stop of an unrelated loop. A sample rate of zero or less is accepted, and NaN or infinite samples go into the mix as they are. Contain each fault: apply the rest of the batch and still hand the first exception to the caller, start no voice for a clip without a positive rate, and play non-finite samples as silence. A Play that has nothing to start should fade out what that voice was playing.

`submit` works in two passes. The first makes the samples for each Play outside the lock, and the second takes `m_` and applies the commands to `voices_`. The first pass has no handling for a clip that fails. An exception that leaves `samplesOf` also leaves `submit`, before a single command has been applied. `AudioClip::samples()` synthesizes or reads a WAV file on first use, so an allocation failure can surface there, and probably a file error too, although which file errors throw still has to be checked.

The loss is worst for Stop. Take a batch with a Play for voice 1, whose clip throws, followed by a Stop for voice 7, which is looping. Under the present lines the exception escapes at index 0, `stopping` is never set on voice 7, and the engine has probably already forgotten that command, so the loop plays on. With the new lines `made[0]` stays null, the second pass sets `target` to 0 and `stopping` to true on voice 7, and only then does the exception reach the caller.

I considered swallowing the exception, but that would hide a broken clip from whoever handles the error today, and this class has no channel of its own for reporting. Keeping a `std::exception_ptr` and rethrowing it after the loop leaves the caller with the same exception and loses none of the other commands. When several clips in a batch fail, the caller gets the first failure, which is also the one that escapes today. The rethrow happens while the `lock_guard` is alive, and unwinding releases the mutex, so the device thread is not left blocked.

The second fault is the sample rate. `v.step` is `sampleRate` divided by `rate_`, so a clip with a rate of 0 gets a step of 0 at a device rate of 44100. The header describes `step` as clip samples per device frame, so such a voice never advances, and a one-shot probably never ends. A negative rate gives a negative step, which is no more meaningful for a mixer that plays forwards. I do not want to substitute a default rate, because that would play the clip at a guessed pitch. Skipping it in the first pass is simpler, and it also avoids making samples that cannot be used.

A skipped rate, a null clip and a failed clip then all look the same to the second pass: `made[i]` is null. The existing check for null or empty samples already covers that, so I need no second notion of an unplayable clip. I do not raise an error for the bad rate, since an empty clip is passed over quietly today and this case is close to it.

That check has a gap of its own, however. It simply breaks, so when the voice is already playing, the old sound goes on as though the Play had never been sent. For a playable clip the code replaces the voice, with the comment that it starts over. If the new clip has nothing to play, the old one should still end. I fade it out exactly as a Stop does, because cutting it off would click. Both cases need the same two assignments, so a small local `fadeOut` serves them, and it does nothing when the voice does not exist.

The third fault is in the samples themselves. `samplesOf` copies them unchecked, and a NaN added to a mono mix turns the whole sum for that frame into NaN, whatever the other voices contribute. Cleaning the copy is better than checking the finished mix, because there the other voices' part would already be lost. It also keeps the work on the main thread. I replace only non-finite values and leave finite ones alone, even those beyond 1, so sound clips keep their output.

The cleaned copy affects the test for reuse. Today `*c.samples != made` is always true when a NaN is present, since NaN is unequal to itself, so such a clip is copied on every play. Comparing a cleaned copy with the raw samples would fail in the same way. For samples 0.5, NaN, 0.25 the copy now holds 0.5, 0, 0.25, and the comparison has to clean each made sample before comparing it. The second play then finds a match and reuses the copy. The remark about a memcmp has to change, because the comparison is now a plain pass over the samples.

For an ordinary batch nothing changes: the same samples are copied, voices start with the same step and gain, and Stop and SetVolume act as before. The exception still goes through `submit`, so the backend that calls it needs no change. A clip that keeps failing will keep throwing on each Play, as it does now.

Tests should pin down the containment. A Play at rate 0 should leave `voices()` at 0, and a Play of an empty clip on a looping voice should let that voice fade and disappear after enough mixed frames. A clip with a NaN, mixed beside a sound one, should give finite output. The batch with a throwing clip and a Stop should both throw and end the loop, provided a test can build a clip whose `samples()` throws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace eng::sdl {
 
@@ -11,6 +12,19 @@
 float safeVolume(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 4.0f) : 0.0f;
 }
+
+// A broken sample (a NaN, an infinity) would spoil the sum of all voices in its frame, so it plays
+// as silence.
+float safeSample(float s) {
+    return std::isfinite(s) ? s : 0.0f;
+}
+
+// Whether a copy made earlier still holds what the clip makes. A broken sample is compared as the
+// silence kept for it: a NaN equals nothing, and the clip would be copied again at every play.
+bool sameSamples(const std::vector<float>& kept, const std::vector<float>& made) {
+    return std::equal(kept.begin(), kept.end(), made.begin(), made.end(),
+                      [](float k, float m) { return k == safeSample(m); });
+}
 }  // namespace
 
 Mixer::Samples Mixer::samplesOf(const AudioClip* clip) {
@@ -18,27 +32,49 @@
     // play a copy, made once per clip. A different clip at a recycled address is copied anew.
     const std::vector<float>& made = clip->samples();
     Copy& c = copies_[clip];
-    // (A comparison of the samples is cheap next to a play: a memcmp of at most a few MB.)
-    if (!c.samples || c.name != clip->name || *c.samples != made) {
+    // (A comparison of the samples is cheap next to a play: one pass over at most a few MB.)
+    if (!c.samples || c.name != clip->name || !sameSamples(*c.samples, made)) {
+        std::vector<float> copy(made.size());
+        std::transform(made.begin(), made.end(), copy.begin(), safeSample);
         c.name = clip->name;
-        c.samples = std::make_shared<const std::vector<float>>(made);
+        c.samples = std::make_shared<const std::vector<float>>(std::move(copy));
     }
     return c.samples;
 }
 
 void Mixer::submit(const std::vector<AudioCommand>& commands) {
     // Samples first, outside the lock: synthesis of a long clip must not hold up the device.
+    // A clip that fails loses its own Play, not the rest of the batch: a lost Stop would leave a
+    // loop playing for good. The first failure goes to the caller once the batch is applied.
     std::vector<Samples> made(commands.size());
-    for (size_t i = 0; i < commands.size(); ++i)
-        if (commands[i].kind == AudioCommand::Play && commands[i].clip) made[i] = samplesOf(commands[i].clip);
+    std::exception_ptr failure;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const AudioCommand& c = commands[i];
+        if (c.kind != AudioCommand::Play || !c.clip) continue;
+        // Without a positive rate a voice would never move forward through its clip.
+        if (c.clip->sampleRate <= 0) continue;
+        try {
+            made[i] = samplesOf(c.clip);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     std::lock_guard lock(m_);
     for (size_t i = 0; i < commands.size(); ++i) {
         const AudioCommand& c = commands[i];
         auto it =
             std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == c.voice; });
+        const auto fadeOut = [&] {
+            if (it == voices_.end()) return;
+            it->target = 0;
+            it->stopping = true;
+        };
         switch (c.kind) {
             case AudioCommand::Play: {
-                if (!made[i] || made[i]->empty()) break;
+                if (!made[i] || made[i]->empty()) {
+                    fadeOut();  // nothing to start, but the voice's old sound is over all the same
+                    break;
+                }
                 Voice v{c.voice, std::move(made[i])};
                 v.step = static_cast<double>(c.clip->sampleRate) / rate_;
                 v.gain = v.target = safeVolume(c.volume);
@@ -50,16 +86,14 @@
                 break;
             }
             case AudioCommand::Stop:
-                if (it != voices_.end()) {
-                    it->target = 0;
-                    it->stopping = true;
-                }
+                fadeOut();
                 break;
             case AudioCommand::SetVolume:
                 if (it != voices_.end() && !it->stopping) it->target = safeVolume(c.volume);
                 break;
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Mixer::mix(float* out, int frames, int channels) {
